Several UDP link tests handle failure badly. When a raw socket call fails, the check does not give the system error, and a descriptor can stay open. One test accepts any socket error where a bind error is meant. The unknown-kind test stops at the first kind that is wrongly accepted and does not name it. If opening a link throws, a substituted transport factory stays installed. These tests should report the actual cause and clean up after themselves. Also cover a port conflict that leaves the first socket working, and a failed open over an open link followed by a successful retry.

The need here is in the failure paths of the tests themselves. As long as the program behaves, the present checks are fine. When something goes wrong, some of them say too little, one of them accepts too much, and a few leave state behind that a later test could run into. I want each of these places to report the cause where it is known, without loosening anything that is checked today.

The test that reuses a descriptor number builds a raw socket by hand with `socket`, `dup2` and `bind`, and checks the three return values directly. If `bind` fails, the check can show only that -1 is not 0. The useful fact is in `errno`, and nothing reads it. On a busy machine a taken port and a refused permission would look the same in the output.

The same block also leaks on failure. `ASSERT_EQ` returns from the test body at once, so a failed `dup2` skips the `::close(raw)` that follows it, and a failed `bind` leaves `reused` open. This matters more than usual here, because the test depends on descriptor numbers being handed out again.

I solve the reporting with one small helper, `SocketCallOk`, which takes the name of the call and its result and returns a gtest `AssertionResult`. It copies `errno` as its first action. Streaming `errno` into the existing assertions would be shorter, but by then gtest has already built its own message, and the allocations involved may change the value. Taking it on entry to the helper avoids that question.

For a concrete case, take a `bind` that returns -1 with `errno` 98. At present the check reports -1 against an expected 0. With the helper, the message is "bind failed, errno 98: " followed by the system's text for that number. A `bind` that returns 0 passes in both forms. The helper treats any result of 0 or more as success, which suits `socket` and `dup2` too, since `dup2` returns either the requested number or -1.

For cleanup I keep the assertion result in a local variable, close the descriptor, and only then assert. After `dup2`, `raw` is closed whether or not the call worked, because it is not needed in either case. After `bind`, `reused` is closed only on failure, since the rest of the test needs it on success. A descriptor-owning class would also work, but two explicit closes are easier to follow in a test about descriptor numbers.

The second problem is how a port conflict is recognised. The test with two `TSocketUDP` objects checks both the text "Socket bind error 98." and the code 98. The link test beside it has a comment promising the bind error, but its `EXPECT_THROW` accepts any `TOSError`. The socket constructor also documents creation and connect errors of that same type, so the check is weaker than its comment.

Suppose `OpenLink` threw a `TOSError` with the text "Socket create failed." and the default code 0. The present `EXPECT_THROW` passes on that. Under the new check the text comparison fails against "Socket bind error 98.", and the code comparison fails with 0 against 98. A real conflict gives the expected text and code, so the test passes as the program stands.

I put this check into one helper, `ExpectPortInUse`, which runs a callable and is used by both the socket test and the link tests. Repeating the `try` block in each test would allow the two to drift apart again. The helper also reports a missing exception and an exception of another standard type separately, and a trace names the operation that was attempted. The literal 98 stays, because the message text already contains it.

A conflict should also do no harm to what was there before. In the socket test I therefore send one byte with value 7 through `first` after the second bind is refused, and expect the peer to receive 64 bytes that begin with 7. The length is 64 because short packets are padded to that size. This would catch a failing constructor that closed the wrong descriptor.

The link side deserves a case of its own: opening on a taken port while another link is open. `OpenLink` is documented to close the old link first and to leave `ActiveLink` empty if the constructor throws. The new test pins down that the bind error reaches the caller and that no link remains. It then opens again on the old link's port, which succeeds only if the failed attempt really released that port. I pick the taken port while the first link is still open, so the two ports differ.

The factory test has a subtler cleanup gap. Its lambda captures locals of the test by reference, and `SetUdpTransportFactory(nullptr)` runs only after `OpenLink` returns. If `OpenLink` throws, the test ends with the lambda still installed, and the next UDP link made in the same process would write through dangling references. A scope object, `TUdpFactoryScope`, restores the real factory on every exit. I limit it to a block around the open, so the later checks still run with the real factory, as they do now. `ASSERT_NO_THROW` also makes an unexpected throw an ordinary failed check of that call.

The last place is the unknown-kind test. If the address form accepted kind 3, `FAIL()` would return from the whole test with no message, so the USB form for 3 and both forms for -1 would never be tried. With `ADD_FAILURE()` the loop carries on, and a trace adds "kind 3" or "kind -1" to each failure. I also catch other standard exceptions there, so that one wrong error type does not end the loop. I do not require the same message from the USB form, because that text would still have to be checked; its type check stays as it is.

The additions need a few standard headers: `cerrno`, `cstring`, `exception`, `string` and `utility`. The remaining risk is low, since every new expectation follows from behaviour that the link headers document or that neighbouring checks already rely on. The helpers stay in this test's own namespace, because they encode what these tests mean by a port conflict and nothing else needs them yet.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/ext_intf.h"
@@ -24,6 +29,43 @@
 using testing::FreeUdpPort;
 using testing::SequenceOf;
 using testing::TPeerSocket;
+
+// Checks the result of a plain socket call; a failure names the call and its errno, which is
+// read before anything else can change it.
+::testing::AssertionResult SocketCallOk(const char* call, int result) {
+  const int code = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed, errno " << code << ": " << std::strerror(code);
+}
+
+// Runs open, which must fail because its local port is taken: with the bind error, not with
+// any other error of a socket.
+template <typename TOpen>
+void ExpectPortInUse(const char* what, TOpen open) {
+  SCOPED_TRACE(what);
+  try {
+    open();
+    ADD_FAILURE() << "opened although the local port is taken";
+  } catch (const TOSError& error) {
+    EXPECT_STREQ(error.what(), "Socket bind error 98.");
+    EXPECT_EQ(error.Code(), 98);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw something other than TOSError: " << error.what();
+  }
+}
+
+// Installs a UDP transport factory for the scope and restores the real one on every exit,
+// also when opening the link throws: the factory may refer to locals of the test.
+class TUdpFactoryScope {
+ public:
+  explicit TUdpFactoryScope(TUdpTransportFactory factory) {
+    SetUdpTransportFactory(std::move(factory));
+  }
+  ~TUdpFactoryScope() { SetUdpTransportFactory(nullptr); }
+  TUdpFactoryScope(const TUdpFactoryScope&) = delete;
+  TUdpFactoryScope& operator=(const TUdpFactoryScope&) = delete;
+};
 
 class UdpTest : public ::testing::Test {
  protected:
@@ -141,16 +183,20 @@
   }
   const uint16_t port = FreeUdpPort();
   const int raw = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(raw, 0);
+  ASSERT_TRUE(SocketCallOk("socket", raw));
   if (raw != reused) {
-    ASSERT_EQ(::dup2(raw, reused), reused);
+    const ::testing::AssertionResult copied = SocketCallOk("dup2", ::dup2(raw, reused));
     ::close(raw);
+    ASSERT_TRUE(copied);
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(reused, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const ::testing::AssertionResult bound = SocketCallOk(
+      "bind", ::bind(reused, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  if (!bound) ::close(reused);
+  ASSERT_TRUE(bound);
 
   // Wakes a receive that would otherwise block for ever.
   std::thread rescue([&peer, port] {
@@ -172,13 +218,16 @@
   TPeerSocket peer;
   const uint16_t localPort = FreeUdpPort();
   TSocketUDP first("127.0.0.1", peer.Port(), localPort);
-  try {
+  ExpectPortInUse("a second socket on the same port", [&] {
     TSocketUDP second("127.0.0.1", peer.Port(), localPort);
-    FAIL() << "the second bind must fail";
-  } catch (const TOSError& error) {
-    EXPECT_STREQ(error.what(), "Socket bind error 98.");
-    EXPECT_EQ(error.Code(), 98);
-  }
+  });
+
+  // The refused socket takes nothing from the one that holds the port.
+  const uint8_t packet[] = {7};
+  ASSERT_TRUE(SendDatagram(first.client(), packet, 1));
+  uint8_t seen[64] = {};
+  EXPECT_EQ(peer.Receive(seen, sizeof seen), 64);
+  EXPECT_EQ(seen[0], 7);
 }
 
 TEST(UdpLink, OpensConnectedAndFailsCheckModuleByTimeout) {
@@ -201,8 +250,31 @@
   // A second link on the same local port fails with the bind error and leaves no link.
   CloseLink();
   TSocketUDP holder("127.0.0.1", silentModule.Port(), localPort);
-  EXPECT_THROW(OpenLink(itUDP, "127.0.0.1", silentModule.Port(), localPort), TOSError);
+  ExpectPortInUse("a link on a port that a socket holds", [&] {
+    OpenLink(itUDP, "127.0.0.1", silentModule.Port(), localPort);
+  });
   EXPECT_FALSE(ActiveLink);
+}
+
+// Opening over an open link fails: the old link is closed by then, so none is left, and its
+// port is free for the next try.
+TEST(UdpLink, FailedOpenOverAnOpenLinkLeavesNoneAndCanBeRetried) {
+  TLinkStateScope linkState;
+  TPeerSocket module;
+  const uint16_t oldPort = FreeUdpPort();
+  ASSERT_NO_THROW(OpenLink(itUDP, "127.0.0.1", module.Port(), oldPort));
+  ASSERT_TRUE(ActiveLink);
+
+  const uint16_t takenPort = FreeUdpPort();
+  TSocketUDP holder("127.0.0.1", module.Port(), takenPort);
+  ExpectPortInUse("a link on a taken port over an open link", [&] {
+    OpenLink(itUDP, "127.0.0.1", module.Port(), takenPort);
+  });
+  EXPECT_FALSE(ActiveLink);
+
+  ASSERT_NO_THROW(OpenLink(itUDP, "127.0.0.1", module.Port(), oldPort));
+  ASSERT_TRUE(ActiveLink);
+  EXPECT_TRUE(ActiveLink->Connected());
 }
 
 // A module that keeps answering an old packet, faster than the timeout: the transaction
@@ -267,15 +339,18 @@
   std::string askedAddress;
   uint16_t askedPort = 0;
   bool askedConnected = true;
-  SetUdpTransportFactory([&](const std::string& address, uint16_t port, uint16_t, bool connected) {
-    askedAddress = address;
-    askedPort = port;
-    askedConnected = connected;
-    return std::make_unique<TUdpTransport>("127.0.0.1", module.Port(), FreeUdpPort(), connected);
-  });
   SequenceNumber = 3;
-  OpenLink(itUDP, kModuleVendorId, kProductIdOld);
-  SetUdpTransportFactory(nullptr);
+  {
+    TUdpFactoryScope factory(
+        [&](const std::string& address, uint16_t port, uint16_t, bool connected) {
+          askedAddress = address;
+          askedPort = port;
+          askedConnected = connected;
+          return std::make_unique<TUdpTransport>("127.0.0.1", module.Port(), FreeUdpPort(),
+                                                 connected);
+        });
+    ASSERT_NO_THROW(OpenLink(itUDP, kModuleVendorId, kProductIdOld));
+  }
   EXPECT_EQ(askedAddress, kDefaultModuleAddress);
   EXPECT_EQ(askedPort, kDefaultModulePort);
   EXPECT_FALSE(askedConnected);
@@ -309,13 +384,19 @@
 
 TEST(UdpLink, UnknownKindIsARangeError) {
   for (int kind : {3, -1}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // A failure here does not end the loop: the other form and kind are still tried.
     try {
       TExtIntf link(static_cast<TIntfType>(kind), "127.0.0.1", 1, FreeUdpPort());
-      FAIL();
+      ADD_FAILURE() << "the address form accepted the kind";
     } catch (const TRangeError& error) {
       EXPECT_STREQ(error.what(), "Неверный тип интерфейса.");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the address form threw something other than TRangeError: "
+                    << error.what();
     }
-    EXPECT_THROW(TExtIntf(static_cast<TIntfType>(kind), 0x03EB, 0x6202), TRangeError);
+    EXPECT_THROW(TExtIntf(static_cast<TIntfType>(kind), 0x03EB, 0x6202), TRangeError)
+        << "the USB form must refuse the kind";
   }
 }
 
